In the command line cases, each row that expects a plain run ends by spelling out a zero status and an empty text, though these say nothing about the case. Let such rows state just what sets them apart, so the table reads easily, with the same outcomes still expected.

The table gives a value for all six fields in each row. For the eight rows whose outcome is W::Run, the last two are always 0 and an empty string. By the contract of TCommandLine, ExitStatus goes with every answer but Run, and Text belongs to Help, Version and Misuse, so these two values carry no information about a run. They make it harder to spot the rows where the status or the text is the point, such as the one for two files, which expects 2 and a sentence.

I give file, status and says default member initialisers: std::nullopt, 0 and an empty string. The struct remains an aggregate, so a row can stop after the last value that it needs. I also considered deriving the status from what, since only the misuse rows expect 2, but then the expected status would no longer stand beside its case. Designated initialisers would allow a field in the middle to be skipped, at the price of wordier rows throughout. The help, version and misuse rows therefore stay as they are: initialisation is positional, and they need std::nullopt and a status before their text.

The row "a file" now ends with "/tmp/a.iso", 0 and an empty string. Written to end at "/tmp/a.iso", it still holds status 0 and an empty says. The row "none" shrinks further, to its name, an empty argument list and W::Run, and its file is still std::nullopt. The expected values are thus identical in both forms, and the code that compares them with the outcome needs no change.

One point deserves a comment. An empty string is found in any text, so a row that omits says does not claim that the text is empty. That is already the case when the empty string is written out, but an omitted value hides it, so I state it next to the field.

@@ -24,24 +24,25 @@
         TCommandLine::TWhat what;
         // None when no file was named, and also for help and misuse, even if a file stood among
         // the arguments.
-        std::optional<std::string> file;
-        int status;
+        std::optional<std::string> file = std::nullopt;
+        int status = 0;
         // Looked for anywhere in the text, so wording around it may change without breaking the
         // row.
-        const char* says;
+        // Left out, any text will do.
+        const char* says = "";
     } rows[] = {
-        {"none", {}, W::Run, std::nullopt, 0, ""},
-        {"a file", {"/tmp/a.iso"}, W::Run, "/tmp/a.iso", 0, ""},
-        {"a name that is not UTF-8", {"/tmp/\xff\xfe.bin"}, W::Run, "/tmp/\xff\xfe.bin", 0, ""},
+        {"none", {}, W::Run},
+        {"a file", {"/tmp/a.iso"}, W::Run, "/tmp/a.iso"},
+        {"a name that is not UTF-8", {"/tmp/\xff\xfe.bin"}, W::Run, "/tmp/\xff\xfe.bin"},
         {"two files: one at a time", {"a.iso", "b.iso"}, W::Misuse, std::nullopt, 2, "un seul fichier à la fois"},
-        {"a dash is a name", {"-"}, W::Run, "-", 0, ""},
-        {"after --", {"--", "--help"}, W::Run, "--help", 0, ""},
+        {"a dash is a name", {"-"}, W::Run, "-"},
+        {"after --", {"--", "--help"}, W::Run, "--help"},
         {"help", {"a.iso", "--help"}, W::Help, std::nullopt, 0, "Usage : orvenne [FICHIER]"},
         {"short help", {"-h"}, W::Help, std::nullopt, 0, "--version"},
         {"Windows' help", {"/?"}, W::Help, std::nullopt, 0, "--version"},
-        {"an address", {"file:///tmp/mon%20logiciel.iso"}, W::Run, "/tmp/mon logiciel.iso", 0, ""},
-        {"quoted, as Explorer copies a path", {"\"/tmp/a b.iso\""}, W::Run, "/tmp/a b.iso", 0, ""},
-        {"after --, an option's name is a file's", {"--", "-reverse"}, W::Run, "-reverse", 0, ""},
+        {"an address", {"file:///tmp/mon%20logiciel.iso"}, W::Run, "/tmp/mon logiciel.iso"},
+        {"quoted, as Explorer copies a path", {"\"/tmp/a b.iso\""}, W::Run, "/tmp/a b.iso"},
+        {"after --, an option's name is a file's", {"--", "-reverse"}, W::Run, "-reverse"},
         {"version", {"--version"}, W::Version, std::nullopt, 0, "orvenne 1.0.0\nMD5 : "},
         {"unknown option", {"--verbose", "a.iso"}, W::Misuse, std::nullopt, 2, "option inconnue « --verbose »"},
     };
